The list tests check the entry actions 20 to 24 only by type and by the entry's markup. The entry's text goes to the handler in the same parameter block, but no check looks at it, so a list that reports the wrong text, or none, would still pass.

Please have every comparison of reported entry actions cover the text as well, with failure messages that show type, markup and text. Also cover selection, deselection, double click and focus for entries whose index has changed after an insert in front or a removal, since a stale index would report another entry's fields.

The helper `entry_actions` turns the fixture's recorded actions into values that the tests compare. It skips other sources and every type outside 20 to 24, and for the rest it copies one pointer out of `a.words` and reads the markup behind it. The result is a `std::pair<int, std::string>`, so an expectation such as `{{20, "e7"}}` says which type was reported and which markup came with it, and nothing more.

The parameter block of these actions holds more than that. `ui_list_action_t` begins with `pml` and `text`, followed by `data` and `index`. A handler that wants the plain text of a chosen entry reads the second field, and the helper never looks at it. If the list put the markup into both fields, left `text` null or took it from a neighbouring entry, every comparison made through `entry_actions` would still succeed.

The evidence is already in the recording. A recorded action keeps the first four 32-bit words of the block, which is 16 bytes. Two pointers take 16 bytes on a 64-bit build and 8 bytes on a 32-bit one, so `pml` and `text` fit in both cases. I can therefore read the text without touching the harness, and a `static_assert` beside the copy states the size condition so that it cannot break unnoticed.

`data` and `index` are a different matter. With 64-bit pointers they lie behind the recorded words, so reading them here would work on one pointer size and not on the other. I leave them out of the comparison, because a check that depends on the build's pointer size would be worse than a clear limit. The entry's identity is still pinned twice, by its markup and by its text.

For the value type I replace the pair with a small struct that has `type`, `pml` and `text`. Nesting another pair or using a tuple would also compare and print, but the filter in the pointer click block would then read `std::get<0>(a)`, and the existing `a.first` is already less clear than `a.type`. The struct needs an `operator==` for the vector comparison. It also needs a `PrintTo`, because without one GoogleTest would print a plain struct as raw bytes and a failure would be hard to read. `PrintTo` writes to a stream, which is why `<ostream>` is included.

Most expectations concern entries made by `fill`, which gives entry i the markup "e" plus i and the text "t" plus i. Writing both strings out at each comparison would double the noise and invite copying mistakes. A helper `sent(type, i)` builds the expected action from the number given at fill time, so `sent(20, 7)` stands for type 20 with "e7" and "t7". I keep the numeric types in the expectations rather than switching to the named constants of the list's header, because the tests would otherwise stop pinning the numbers themselves.

Take the focus case in the scrolling test as an example. Entry 7 gets the focus, and today the check compares `{20, "e7"}`. If the block carried a text of "t6", the present helper would drop it and the comparison would succeed. With the struct, the reported value is type 20, "e7", "t6", the expected one is type 20, "e7", "t7", and the comparison fails with a message that shows both strings.

A missing text behaves in the same way. The present helper already turns a null markup pointer into "(null)", and I apply the same rule to the second pointer. A block with the markup "e1" and a null text passes today for a double click on entry 1, whereas afterwards it becomes "(null)" and does not equal "t1". An empty string stays distinguishable from a null pointer, which is useful when reading a failure.

The lifetime of the strings deserves care. The action holds only pointers, and the helper reads them when the record is taken, not when the action is reported. That was already true of the markup, and it now applies to the text too. The blocks that use the helper take their actions while the entries still exist. In the new test I discard whatever a removal may have recorded with `take_actions()`, which follows no pointers, so no string of a removed entry is ever read.

The second part is about entries that have moved. The comparisons in the blocks I touch use entries whose index equals the number that `fill` gave them. In that situation an implementation that remembered an old index, or left a button bound to an old entry, could still give the right answer. The index and the number have to differ before such an error shows up.

So the new test fills the plain list with three entries, runs a frame and inserts an entry with the markup "front" and the text "front text" at position 0. The entry filled as number 0 then has index 1. Selecting index 1 with notification must report type 22 with "e0" and "t0". A list that used the old position would report "e1" and "t1" instead. Clicking the button of index 0 must then report 23 for number 0, followed by 22 for the front entry. A double click on the button of index 3 must give type 24 with "e2" and "t2".

Removing index 1 afterwards moves the rest the other way, so number 1 goes to index 1 and number 2 to index 2. The front entry is selected at index 0, above the removed one, so the selection has to stay at 0. I check that directly, then click index 1 and expect 23 for the front entry before 22 for number 1. Moving the focus from index 2 to index 1 must report the loss for number 2 before the gain for number 1, which is the same order that the existing focus block expects.

I make the second and third choices with `click()` on the button rather than with `select_item`. The existing test establishes the order 23 then 22 through `click()`, while it uses `select_item` with notification only when nothing is selected yet. Keeping to what is already established means that the new test adds moved entries and no other new assumption. The frames after the insert and after the removal are needed because the buttons have to be laid out again before they are looked up by index.

The existing expectations keep their types, their order and their entries, and each of them gains the text. The pointer click block still filters out focus actions and compares only 22 and 23, and the focus block still compares only the first action after the focus goes to the slider. The comment in the scrolling test says that the loss of focus must still carry "e7", so I extend it to name "t7" as well. What a test should pin down here is that both strings belong to the same entry and that this holds after the indices have shifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
 constexpr int SLIDER = 11;
 constexpr int PLAIN = 20;
 
-// The action's type and the markup of its entry. The tests show 20 for focus gained, 21 for focus
-// lost, 22 for selected, 23 for deselected and 24 for a double click.
-typedef std::pair<int, std::string> entry_action_t;
+// One reported entry action: its type, and the markup and the text of its entry. The tests show 20
+// for focus gained, 21 for focus lost, 22 for selected, 23 for deselected and 24 for a double
+// click.
+struct entry_action_t {
+    int type;
+    std::string pml;
+    std::string text;
+
+    bool operator==(const entry_action_t& other) const
+    {
+        return type == other.type && pml == other.pml && text == other.text;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const entry_action_t& a, std::ostream* out)
+{
+    *out << a.type << " pml \"" << a.pml << "\" text \"" << a.text << "\"";
+}
+
 typedef std::vector<entry_action_t> entry_actions_t;
 
 // Gives the tests typed access to the lists and the slider, and reads the list's buttons in their
@@ -73,7 +91,13 @@
             l->insert_item(e, i);
         }
     }
-    // The entry actions (20 to 24) from list id since the last take, with the entry's markup.
+    // The action expected for the entry that fill() made as number i, wherever it stands now.
+    static entry_action_t sent(int type, unsigned i)
+    {
+        return {type, "e" + std::to_string(i), "t" + std::to_string(i)};
+    }
+    // The entry actions (20 to 24) from list id since the last take, with the entry's markup and
+    // text.
     static entry_actions_t entry_actions(uint32_t id = SCROLLED)
     {
         // Empties the fixture's whole record, including actions of other sources and types that
@@ -81,12 +105,13 @@
         entry_actions_t out;
         for (const recorded_action_t& a : take_actions()) {
             if (a.source_id != id || a.type < 20 || a.type > 24) continue;
-            const char* pml = nullptr;
-            // The first words of the action hold a pointer to the markup; memcpy takes as many
-            // bytes as a pointer has, whatever the size of a word. The text is read only now, so
-            // it must still exist at this moment.
-            std::memcpy(&pml, &a.words[0], sizeof pml);
-            out.push_back({a.type, pml ? pml : "(null)"});
+            // The block begins with the pointers to the markup and to the text; memcpy takes as
+            // many bytes as two pointers have, whatever the size of a word. The strings are read
+            // only now, so they must still exist at this moment.
+            const char* fields[2] = {};
+            static_assert(sizeof fields <= sizeof a.words, "the recorded words hold both pointers");
+            std::memcpy(fields, a.words, sizeof fields);
+            out.push_back({a.type, fields[0] ? fields[0] : "(null)", fields[1] ? fields[1] : "(null)"});
         }
         return out;
     }
@@ -257,13 +282,13 @@
         take_actions();
         as<ui_window_t>(window_)->focus(item_of(l, 7));
         step();
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{20, "e7"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(20, 7)}));
         EXPECT_EQ(l->focused_entry, 7);
         // Entry 7 leaves the view, and its button is about to show a different entry. The loss of
-        // focus must be reported before that, so that it still carries "e7" and focused_entry does
-        // not name the wrong entry.
+        // focus must be reported before that, so that it still carries "e7" and "t7" and
+        // focused_entry does not name the wrong entry.
         EXPECT_TRUE(l->scroll_to(1));
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{21, "e7"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(21, 7)}));
         EXPECT_EQ(l->focused_entry, -1);
     }
 }
@@ -370,7 +395,7 @@
         take_actions();
         EXPECT_TRUE(l->select_item(-1, false));
         // Deselecting reports 23 even though the second argument is false.
-        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{{23, "e1"}}));
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(23, 1)}));
         EXPECT_EQ(l->selected, -1);
     }
     {
@@ -399,13 +424,13 @@
         SCOPED_TRACE("selecting with notification clicks the button: 22, then 23 before the next");
         EXPECT_TRUE(l->select_item(1, true));
         // Nothing was selected before, so no 23 comes first.
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{22, "e1"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(22, 1)}));
         as<ui_comp_button_t>(item_of(l, 2))->click();
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{23, "e1"}, {22, "e2"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(23, 1), sent(22, 2)}));
         // A click on the entry that is already selected is reported in full again, first 23 and
         // then 22, so a handler can react to choosing the same entry twice.
         as<ui_comp_button_t>(item_of(l, 2))->click();
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{23, "e2"}, {22, "e2"}})) << "the same entry twice";
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(23, 2), sent(22, 2)})) << "the same entry twice";
         EXPECT_EQ(l->selected, 2);
     }
     {
@@ -422,8 +447,8 @@
         // Clicking with the pointer moves the focus too, and its actions 20 and 21 are recorded
         // among the others; they are filtered out so that only the order of the selection counts.
         for (const entry_action_t& a : got)
-            if (a.first == 22 || a.first == 23) chosen.push_back(a);
-        EXPECT_EQ(chosen, (entry_actions_t{{23, "e2"}, {22, "e0"}}));
+            if (a.type == 22 || a.type == 23) chosen.push_back(a);
+        EXPECT_EQ(chosen, (entry_actions_t{sent(23, 2), sent(22, 0)}));
         EXPECT_EQ(l->selected, 0);
     }
     {
@@ -431,13 +456,13 @@
         as<ui_window_t>(window_)->focus(item_of(l, 1));
         step();
         // The click in the block above left the focus on entry 0, so its loss is reported first.
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{21, "e0"}, {20, "e1"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(21, 0), sent(20, 1)}));
         as<ui_window_t>(window_)->focus(view(window_, SLIDER));
         step();
         entry_actions_t got = entry_actions();
         ASSERT_FALSE(got.empty());
         // Only the first action is compared, and it must be the focus loss of entry 1.
-        EXPECT_EQ(got[0], (entry_action_t{21, "e1"}));
+        EXPECT_EQ(got[0], sent(21, 1));
     }
     ui_view_t* b1 = as<ui_view_t>(item_of(l, 1));
     {
@@ -445,7 +470,7 @@
         ui_act_param_t param = {};
         param.buttons = 1;
         EXPECT_TRUE(l->action(b1, static_cast<ui_action_type>(14), &param));
-        EXPECT_EQ(entry_actions(), (entry_actions_t{{24, "e1"}}));
+        EXPECT_EQ(entry_actions(), (entry_actions_t{sent(24, 1)}));
         param.buttons = 2;
         // The list answers true and so takes the double click of the other button as well, but
         // reports no entry action for it.
@@ -479,6 +504,51 @@
         // the slider is answered with true and goes no further.
         EXPECT_TRUE(l->action(slider(), static_cast<ui_action_type>(15), &move));
         EXPECT_TRUE(take_actions().empty()) << "moves from other sources are swallowed";
+    }
+}
+
+// Shifts the filled entries to other indices, so that an action taken from a stale index would
+// carry the markup and text of a different entry.
+TEST_F(list, entry_actions_carry_the_fields_of_entries_that_moved)
+{
+    ui_comp_list_t* l = get(PLAIN);
+    fill(l, 3);
+    step();
+    ui_list_entry_t e;
+    e.pml = "front";
+    e.text = "front text";
+    e.mask = UI_LIST_PML | UI_LIST_TEXT;
+    const auto front = [](int type) { return entry_action_t{type, "front", "front text"}; };
+    {
+        SCOPED_TRACE("an insert in front moves every filled entry one index up");
+        EXPECT_EQ(l->insert_item(e, 0), 0u);
+        step();
+        ASSERT_NE(item_of(l, 3), nullptr);
+        take_actions();
+        EXPECT_TRUE(l->select_item(1, true));
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(22, 0)}));
+        as<ui_comp_button_t>(item_of(l, 0))->click();
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(23, 0), front(22)}));
+        ui_act_param_t param = {};
+        param.buttons = 1;
+        EXPECT_TRUE(l->action(as<ui_view_t>(item_of(l, 3)), static_cast<ui_action_type>(14), &param));
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(24, 2)}));
+    }
+    {
+        SCOPED_TRACE("a removal moves the entries after it one index down");
+        // "e0" goes, so "e1" and "e2" are back at the indices 1 and 2 behind the front entry.
+        EXPECT_TRUE(l->remove_item(1, false));
+        step();
+        EXPECT_EQ(l->selected, 0);
+        take_actions();
+        as<ui_comp_button_t>(item_of(l, 1))->click();
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{front(23), sent(22, 1)}));
+        as<ui_window_t>(window_)->focus(item_of(l, 2));
+        step();
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(20, 2)}));
+        as<ui_window_t>(window_)->focus(item_of(l, 1));
+        step();
+        EXPECT_EQ(entry_actions(PLAIN), (entry_actions_t{sent(21, 2), sent(20, 1)}));
     }
 }
 
